GlobalRecordAndLogPaths checks the trace timestamp log path just once, and there only for null. A getter that always returned null, or that mixed up the two log paths, would still pass. The test should also check the trace timestamp path when it is set, beside a log path and alone, and after default options return, because users who ask for that log depend on it.

GlobalRecordAndLogPaths compares the text from GetLogFilePath with a UTF-8 path and later checks its length for a very long path. For GetTraceTimestampLogPath it has a single check, that the result is null while only a log file is set. The closing part puts default options back and asks only whether the log path is gone and Debug is false. A getter for the trace path that returned null for every record would therefore satisfy this test, although the header promises the TraceTimestampLogFile field as UTF-8 whenever that field is not empty.

I want the checks to go where the record already holds a log path, because the two getters are most likely to interfere with each other there. The header says that a returned text stays valid until SetCmdLineOptions, so fetching one path must not overwrite the other. To pin that down I fetch both pointers first and compare them afterwards. With LogFile at "/tmp/ä/t.log" and TraceTimestampLogFile at "/tmp/ä/ts.txt", the present lines never look at the second value. The new lines expect each pointer to give its own path, with the bytes C3 A4 for the one non-ASCII character. If both getters wrote into one shared buffer, the first pointer would read "/tmp/ä/ts.txt" and the comparison would fail.

The second gap is a record that replaces another one without a default record in between. After the long log path has been read, I assign the result of parsing "-logtimestamps" with "/tmp/x/../ts.txt". The log path must then be null, and the trace path must be "/tmp/ts.txt", since the header describes that field as a cleaned path. This takes the trace option from the argument list through the parser and the global record to the getter, and it also catches a stale log text that survives the assignment.

The final reset needs some care. If default options followed that record directly, the log path would already be null, and the existing check after the reset would prove less than it does today. So I assign the record with both paths again and read both getters before the reset, which means that any text they keep is filled at that point. After the reset both must be null. The comment there speaks only of the long path leaking into later tests, so it has to mention the trace path as well.

A separate test would be possible, but it would need its own setup and its own reset of the same process-wide record, while this test already has a suitable record at hand. I use EXPECT_STREQ for the new text comparisons because it reports a null pointer as an ordinary failure and lets the test continue to its reset. The parser and the getters need no change, as the expectations follow from what the header promises.

@@ -133,15 +133,33 @@
     // bytes again here.
     EXPECT_STREQ(App::GetLogFilePath(), "/tmp/\xC3\xA4/t.log");
     EXPECT_EQ(App::GetTraceTimestampLogPath(), nullptr);
+    // The trace timestamp path is a text of its own, also in UTF-8. Both pointers are fetched
+    // before either is read: fetching the second must not spoil the text of the first.
+    options.TraceTimestampLogFile = QString::fromUtf8("/tmp/\xC3\xA4/ts.txt");
+    App::SetCmdLineOptions(options);
+    const char *logPath = App::GetLogFilePath();
+    const char *tracePath = App::GetTraceTimestampLogPath();
+    EXPECT_STREQ(logPath, "/tmp/\xC3\xA4/t.log");
+    EXPECT_STREQ(tracePath, "/tmp/\xC3\xA4/ts.txt");
     // A long path is handed out whole: a cut path would name another file.
     options.LogFile = QStringLiteral("/tmp/") + QString(3000, QLatin1Char('d')) + QStringLiteral("/t.log");
     App::SetCmdLineOptions(options);
     // "/tmp/" has 5 characters and "/t.log" has 6, hence the 11 on top of the 3000. All are ASCII,
     // so bytes and characters agree.
     EXPECT_EQ(std::strlen(App::GetLogFilePath()), 3000u + 11u);
-    // Default options clear the global record, so the long path does not leak into tests that run
-    // later in this process.
+    // "-logtimestamps" alone gives a record without a log file. It replaces the record with the
+    // long path directly, so that path must be gone without default options in between.
+    App::SetCmdLineOptions(App::ParseCommandLine(Args({"-logtimestamps", "/tmp/x/../ts.txt"})));
+    EXPECT_EQ(App::GetLogFilePath(), nullptr);
+    EXPECT_STREQ(App::GetTraceTimestampLogPath(), "/tmp/ts.txt");
+    // Both paths are set and read once more, so that the default options have both to clear.
+    App::SetCmdLineOptions(options);
+    EXPECT_NE(App::GetLogFilePath(), nullptr);
+    EXPECT_NE(App::GetTraceTimestampLogPath(), nullptr);
+    // Default options clear the global record, so neither the long path nor the trace timestamp
+    // path leaks into tests that run later in this process.
     App::SetCmdLineOptions(CMDLINE_OPTIONS());
+    EXPECT_EQ(App::GetTraceTimestampLogPath(), nullptr);
     EXPECT_EQ(App::GetLogFilePath(), nullptr);
     EXPECT_FALSE(App::GetCmdLineOptions().Debug);
 }
